Text on the printed palette page is laid out as if it always fitted. A long palette title wraps onto the line below it in the header. A long colour number wraps onto the colour's name, and a long name runs down into the next patch and is painted over. A long disclaimer can outgrow the footer.

Make long titles, numbers, names and disclaimers adapt to the room they have by printing smaller, down to a readable limit. Titles, numbers and names still too long at that limit should end in an ellipsis. Text that fits today must print as it does now.

The page draws all its text with drawInRect, whose default mode is word wrapping, and it never measures the variable texts first. That works for short strings. The palette title, the colour number, the colour name and the disclaimer come from data, however, so their length is not under this code's control. Each of them has a fixed place on the page, and none of them is checked against it.

The header shows the problem most clearly. The title is drawn at 11 points into the whole header rectangle r, and the next line goes into the same rectangle offset by 14. One line of an 11-point font is probably about 13 points high. A title that wraps therefore puts its second line almost exactly where the kPrintedFrom line starts, and a third line would land on the date at offset 24.

The labels under a patch have the same weakness on a smaller scale. The number and the name are drawn in rectangles only 3 units apart, but each rectangle keeps the height computed for the whole label area, which is 15. A number wider than the line wraps into the row 3 units below, where the name is drawn next. Both are black, so neither can be read.

The name has no text below it, but it has the next patch. In the first slot the three labels start at 36, 39 and 42, so the name's rectangle reaches down to 57. The next patch begins at 9 + 41.4 = 50.4, which rounds down to 50. The slots are drawn in order, so the next patch covers whatever part of the name has gone past that row.

The footer is a milder case. The disclaimer gets the footer's height less 20, which is 56 for a footer 76 high, and it is always set at 5 points. Whether it fits depends on the bundle's text and on the paper's width. On narrow paper it wraps into more lines, and the excess probably either runs past the area or is lost.

I want a single rule for all four texts: try the present size, go smaller only when the text does not fit, and stop at a size that can still be read. Cutting straight away would be simpler, but it would lose characters that a slightly smaller font could keep. Moving the lines below the title down would also work for the header, but it does nothing for the strip, whose patches have fixed positions.

The title and the number each need one line. Font.h already declares a drawAtPoint form that shrinks to a minimum size within a width and then cuts in the mode given, so drawSingleLine uses it with TailTruncation. It takes a pointer for the size it used. I pass the address of a local variable, because the declaration does not say that null is allowed.

The name deserves more than one line, because there is free space under it. Its box runs from its own row to the top of the next patch, computed with the same expression and the same rounding down as the patch itself. In the first slot that gives 50 - 42 = 8 units, probably enough for two lines at 2.7. A name that wraps once today should therefore keep its size, provided that it measures no more than 8.

For wrapped text I measure with an effectively unlimited height and compare the result with the box. Six equal steps lead from the normal size to the minimum: 0.1 each from 2.7 to 2.1 for the name, and 0.25 each from 5 to 3.5 for the disclaimer. If the name is still too tall at 2.1, whole words are dropped from its end and an ellipsis is added. Breaking at spaces also means that no UTF-8 sequence is split. When no such cut fits, as with one enormous word, the name falls back to the single-line drawing.

I treat the disclaimer differently at the limit. It only shrinks, and it is drawn in full at 3.5 even if it is still too long, because dropping words from a disclaimer and adding an ellipsis would change what it says. Its rectangle and the gap of 20 points above it stay the same.

Take a header 300 points wide and a title that measures 360 at 11 points. Today it wraps, and the second line collides with the line at offset 14. With the new code it needs about 11 × 300 / 360, or roughly 9.2 points, which is above the minimum of 8, so the whole title stands on one line. A title that measures 500 would need 6.6 points, so it is set at 8 and ends in an ellipsis.

For the name, take one in the first slot that wraps to three lines in the 37 units of width, and assume a line height of 1.2 times the font size. At 2.7 it is about 9.7 high, rounded up to 10, so from 42 it reaches past the patch top at 50. The new loop tries 2.6, 2.5, 2.4 and 2.3, which still round up to more than 8 if the name keeps three lines. At 2.2 the height is 7.92, which rounds to 8 and fits.

Rounding needs care in the comparison. Font.h says that a single line's measured size is rounded up to whole points, and wrapped sizes are probably rounded in the same way. A printable width such as 559.5 could then make text that fits look too wide by half a point. Both sides of the box are therefore rounded up before comparing, so a text that fits today is not shrunk for a fraction. This accepts an overrun of less than one point.

Text that fits must not change at all, so that path still calls drawInRect with the same font at the same origin. The title and the number also keep their rectangles. Only the name's rectangle becomes shorter, and that makes no difference to a name that has been measured to fit in it. The public scaling functions that the existing print test checks are not involved.

Tests can render into an image context. A page with a long title should have the same pixels in the two rows below it as a page with a short title drawn within the same minute, since the date is printed there. A long number should leave the name's row as it is with a short number. A very long name should leave no dark pixels in the gap between the patch outline and the label area of an empty next slot, and a short name should give the same image as before.

@@ -3,7 +3,9 @@
  * content is laid out in the unscaled 43 by 235 strip, and one translation and scale on the
  * context fit it to the paper, so drawSlot works in strip units throughout. The palette is shared
  * state behind a mutex, and each drawing call that needs it takes its own reference once. All
- * drawing goes to the current graphics context and is skipped when there is none.
+ * drawing goes to the current graphics context and is skipped when there is none. Texts that come
+ * from data (title, number, name, disclaimer) are measured first and set smaller, down to a limit,
+ * when they are too long for their place.
  */
 #include "workspace/MVUserPalettePrintPageRenderer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/UIColor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,18 @@
 
 constexpr const char* kBrandMark = "VELTORA\u00AE";
 constexpr const char* kPrintedFrom = "Printed from myVELTORA";
+
+constexpr const char* kEllipsis = "\u2026";
+
+// The smallest sizes a long text is set in. The title never gets smaller than the lines below it;
+// the label size is in strip units and grows with the strip.
+constexpr float kMinTitleFontSize = 8;
+constexpr float kMinLabelFontSize = 2.1f;
+constexpr float kMinFooterFontSize = 3.5f;
+// Sizes tried on the way from a wrapped text's normal size to its smallest.
+constexpr int kFontSteps = 6;
+// Higher than any text here, so that measuring is limited by the width alone.
+constexpr float kUnboundedHeight = 10000;
 
 void setFill(CGContext& context, const std::shared_ptr<UIColor>& color) { context.setFillColor(color->CGColorRef().get()); }
 
@@ -38,6 +53,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text, wrapped at the box's width, stays inside the box. Measured sizes are rounded
+// up to whole points, so the box is too: a fraction of a point must not shrink a text that fits.
+bool wrappedTextFits(const std::string& text, const UIFont& font, CGSize box) {
+    const CGSize needed = sizeWithFont(text, font, CGSizeMake(box.width, kUnboundedHeight), UILineBreakMode::WordWrap);
+    return needed.width <= std::ceil(box.width) && needed.height <= std::ceil(box.height);
+}
+
+// The font itself when the wrapped text fits the box, else the first smaller size that does, else
+// the smallest size.
+std::shared_ptr<UIFont> fontFittingWrapped(const std::string& text, const std::shared_ptr<UIFont>& font, float minFontSize,
+                                           CGSize box) {
+    const float range = font->pointSize() - minFontSize;
+    std::shared_ptr<UIFont> fitted = font;
+    for (int step = 1; step <= kFontSteps && !wrappedTextFits(text, *fitted, box); ++step)
+        fitted = font->fontWithSize(font->pointSize() - range * float(step) / float(kFontSteps));
+    return fitted;
+}
+
+// One line from the rectangle's top left. A text wider than the rectangle is set smaller, and cut
+// with an ellipsis when it is still too wide at the smallest size.
+void drawSingleLine(const std::string& text, CGRect rect, const UIFont& font, float minFontSize) {
+    if (sizeWithFont(text, font).width <= std::ceil(rect.size.width)) {
+        drawInRect(text, rect, font);
+        return;
+    }
+    float usedFontSize = 0;
+    drawAtPoint(text, rect.origin, rect.size.width, font, minFontSize, &usedFontSize, UILineBreakMode::TailTruncation,
+                UIBaselineAdjustment::AlignBaselines);
+}
+
+// As many lines as the rectangle holds. A text too long for it is set smaller, and loses words at
+// its end when it is still too long at the smallest size.
+void drawWrappedText(const std::string& text, CGRect rect, const std::shared_ptr<UIFont>& font, float minFontSize) {
+    const std::shared_ptr<UIFont> fitted = fontFittingWrapped(text, font, minFontSize, rect.size);
+    if (wrappedTextFits(text, *fitted, rect.size)) {
+        drawInRect(text, rect, *fitted);
+        return;
+    }
+    // Cut at spaces only, which also keeps UTF-8 sequences whole.
+    for (size_t end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (wrappedTextFits(cut, *fitted, rect.size)) {
+            drawInRect(cut, rect, *fitted);
+            return;
+        }
+    }
+    // Not even the first word fits.
+    drawSingleLine(text, rect, *fitted, fitted->pointSize());
 }
 
 }  // namespace
@@ -150,10 +215,17 @@
     drawInRect(kBrandMark, line, *labelFont);
     if (!color) return;
     line = CGRectIntegral(CGRectOffset(line, 0, 3));
-    // An empty number leaves its line blank; the name keeps its place on the third line.
-    if (!color->veltoraNumber.empty()) drawInRect(color->veltoraNumber, line, *labelFont);
+    // An empty number leaves its line blank; the name keeps its place on the third line. The
+    // number stays on its one line, since a second one would run into the name.
+    if (!color->veltoraNumber.empty()) drawSingleLine(color->veltoraNumber, line, *labelFont, kMinLabelFontSize);
     line = CGRectIntegral(CGRectOffset(line, 0, 3));
-    if (!color->veltoraName.empty()) drawInRect(color->veltoraName, line, *labelFont);
+    if (color->veltoraName.empty()) return;
+    // The name may wrap in what is left above the next patch, which is drawn later and would
+    // cover it: 42 to 50 in the first slot. The last slot has the same room above the bottom
+    // margin.
+    const float nextPatchTop = std::floor(basicOffsetFromTop + kSlotHeight * float(slot + 1));
+    const CGRect nameRect = CGRectMake(line.origin.x, line.origin.y, line.size.width, nextPatchTop - line.origin.y);
+    drawWrappedText(color->veltoraName, nameRect, labelFont, kMinLabelFontSize);
 }
 
 void MVUserPalettePrintPageRenderer::drawHeaderForPageAtIndex(int, CGRect r) {
@@ -165,7 +237,9 @@
     std::string name = palette ? palette->name() : std::string();
     if (!name.empty()) {
         setFill(*context, UIColor::blackColor());
-        drawInRect(uppercaseString(name), r, *UIFont::boldSystemFontOfSize(11));
+        // Kept to one line: a second one would lie over the line 14 points down. Measured in
+        // capitals, as it is printed.
+        drawSingleLine(uppercaseString(name), r, *UIFont::boldSystemFontOfSize(11), kMinTitleFontSize);
     }
     auto small = UIFont::systemFontOfSize(8);
     setFill(*context, UIColor::lightGrayColor());
@@ -180,7 +254,11 @@
     setFill(*context, UIColor::darkGrayColor());
     // Starts 20 points down to leave a gap under the strip: a footer 76 high leaves 56 for the
     // text.
-    drawInRect(text, CGRectMake(r.origin.x, r.origin.y + 20, r.size.width, r.size.height - 20), *UIFont::systemFontOfSize(5));
+    const CGRect area = CGRectMake(r.origin.x, r.origin.y + 20, r.size.width, r.size.height - 20);
+    // Narrow paper wraps the text into more lines, so its size follows the area. It is not cut
+    // here even at the smallest size: a disclaimer with words left out would say something else.
+    auto font = fontFittingWrapped(text, UIFont::systemFontOfSize(5), kMinFooterFontSize, area.size);
+    drawInRect(text, area, *font);
 }
 
 }  // namespace mv
